The file drop tests miss several ways a drop can go wrong. Nothing checks that shortcuts stored before a drop stay untouched, that the list shows the dropped names in sorted order, or that the list is still right after the group is left and selected again. A file whose name is not valid UTF-8 is tried only as the first entry, on the tree, and each refused kind of data is tried on a single widget. No test makes several drops into different groups in one window. Please cover these cases and keep the existing expectations.

The drop tests pin down what a drop adds, but say little about what it must leave alone. In drop() the row count is compared with the snapshot plus the number of files, and then the rows after the old ones are compared field by field. The old rows themselves are never looked at. A drop that rewrites the path or group of an existing shortcut, while adding the right new rows, passes today.

The snapshot in `before` already holds everything needed to close that gap, because `f.Catalogue.Docs()` returns whole rows with ID, group, name, path and notes. I want a small helper that compares the first rows of the new state with the snapshot, column by column. `TDocRow` is a plain struct without a comparison operator, and it belongs to the shared test support, so the comparison goes into this test class.

The second weakness is the order of the list. The comment in drop_data says that the names b, a, c are deliberately out of order and that the list is expected to show them sorted. But the `Captions()` of `TMovesWindow` sorts its result before returning it, and the expected list is sorted as well. The comparison therefore proves which captions are present, not the order in which the user sees them.

Take the drop of b.odt, a.pdf and c.txt into the group that already holds Счета. The expected captions are a.pdf, b.odt, c.txt, Счета. If the list displayed b.odt, a.pdf, c.txt, Счета, the fixture would sort that into the same four strings and the present check would pass. Reading the captions through `TTestWindow::Captions()`, which keeps display order, gives b.odt, a.pdf, c.txt for the new names, and comparing that with a.pdf, b.odt, c.txt fails as it should.

I compare only the dropped names in display order, not the whole list. The list control sorts with the user locale's collation, and locales differ on whether Cyrillic comes before or after Latin letters. The position of Счета relative to a.pdf would make the test depend on the machine's language, while the order of a, b and c does not. For a drop of a single file, the order check only says that the name is shown exactly once.

The third gap in drop() is that the list is read only right after the drop. The main window has a path that brings stored shortcuts into the list without a refill, and the drop probably uses it. What the list shows could then differ from what the tables would give. Selecting another group and coming back makes the list fill for that group again, so comparing with the same `listAfter` checks both views of the data. It works for the root as well, because the expectation comes from the captions shown before the drop.

Each case of drop() makes one drop in a fresh window, so nothing shows that the destination follows the selection from one drop to the next. A handler that remembered the first group would pass. I want one test with four drops in a single window: Архив through the tree, Хобби through the list, the root through the window, and Архив again through the panel. Going back to Архив at the end is the telling part, since that group must then show first.txt and fourth.txt together.

In that test the last stored row is compared with the group, name and full path of the step, and the earlier rows must be unchanged. Архив and Хобби hold no shortcuts in the fixture, so the final lists can be written out exactly. For the root I only require that the new name is listed, because the test has no need to settle what else the root shows.

The test for names that are not UTF-8 has one shape: the broken name comes first, one good file follows, and the target is the tree. The stated rule is that the other files of the drop are still added. With the broken entry first, a loop that fails to store files preceding the bad one would go unnoticed. I want the place of the bad entry and the target widget to be test data, with two good files around it.

With the bad entry in the middle, the URI list holds good.txt, the broken name and fine.txt. The fixture starts with five shortcuts, so the two good files must occupy positions 5 and 6 counted from zero, in that order, while the list shows fine.txt and then good.txt. Under the present lines there is only good.txt after the broken name, and the total is compared with 6. Counting from the snapshot instead of a fixed total means the check no longer depends on how many shortcuts the fixture holds, and comparing the old rows makes it stricter.

I keep exactly one broken name per drop. The following checks expect one error message that starts with the Russian text about the file name and contains two replacement characters. Two broken names would raise the question of one message or two, and the present checks do not answer it. The entries still have to be put together as encoded bytes, since a `QString` cannot carry FF and FE.

The refused cases have the same kind of hole. Web addresses are tried on the window and the tree, while the file of another machine and the plain text are tried only on the list. The comment above the data promises refusal for whatever is not local files, with no exception for a widget, and the tree, the list and the window each have their own drop entry point. Crossing the four kinds of data with the four targets gives sixteen rows. Writing them out by hand would repeat each payload four times, so a table of kinds and a loop over the targets is easier to read.

That loop needs the same pairs of target and name that drop_data spells out inline. I would rather have one table in the class than two copies that can drift apart. The refused test also compares only the number of rows, so a refused drop that changed a shortcut would pass. With a full snapshot it can require equal size and unchanged content. The checks on the list, the empty message log and the call with no data stay as they are.

The cost is more windows being opened, mainly from the sixteen refused rows, which I accept because each row stays independent and its name says which widget failed. All the new expectations follow from rules the tests already state: one row per file, the selected group, the order of the list, and refusal without effect. If one of them fails, it points at the program's drop handling and not at a new requirement.

@@ -43,6 +43,24 @@
         return path;
     }
 
+    // Every kind of widget a drop can land on, with the word its test rows are named by.
+    static constexpr std::pair<TTarget, const char*> Targets[] = {
+        {Tree, "tree"}, {List, "list"}, {Window, "window"}, {Panel, "panel"}};
+
+    // True when the rows stored before a drop are still the first ones, every column unchanged.
+    static bool RowsKept(const std::vector<TDocRow>& before, const std::vector<TDocRow>& after) {
+        if (after.size() < before.size())
+            return false;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TDocRow& a = before[i];
+            const TDocRow& b = after[i];
+            if (a.ID != b.ID || a.GroupID != b.GroupID || a.Name != b.Name || a.Path != b.Path ||
+                a.Notes != b.Notes)
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so session state
     // left by one row does not reach the next.
@@ -57,8 +75,7 @@
         QTest::addColumn<QStringList>("names");
         // The names are deliberately out of alphabetical order (b, a, c): stored rows must keep
         // this order, while the list is expected to show them sorted.
-        for (auto [target, name] : {std::pair{Tree, "tree"}, std::pair{List, "list"},
-                                    std::pair{Window, "window"}, std::pair{Panel, "panel"}})
+        for (auto [target, name] : Targets)
             QTest::newRow(
                 qPrintable(QStringLiteral("three files on the %1").arg(QLatin1String(name))))
                 << int(target) << false << QStringList{"$T/b.odt", "$T/a.pdf", "$T/c.txt"}
@@ -128,6 +145,7 @@
 
         const auto rows = f.Catalogue.Docs();
         QCOMPARE(rows.size(), before.size() + size_t(files.size()));
+        QVERIFY(RowsKept(before, rows));
         for (int i = 0; i < files.size(); ++i) {
             // New rows are expected after all the old ones, so file i sits at the old row count
             // plus i.
@@ -143,32 +161,105 @@
         QCOMPARE(f.Captions(), listAfter);
         QVERIFY(f.Platform.Messages->Log.isEmpty());
         QVERIFY(!f.W().CatalogueEditing());
+
+        // f.Captions() sorts what it returns, so the order on the screen is read from the base
+        // class. Only the new names are compared: whether Cyrillic captions stand before or after
+        // them depends on the user's locale.
+        QStringList shown;
+        for (const QString& caption : f.TTestWindow::Captions())
+            if (names.contains(caption))
+                shown << caption;
+        names.sort();
+        QCOMPARE(shown, names);
+
+        // Leaving the group and coming back fills the list again; it must show the same.
+        f.SelectGroup(f.Work);
+        f.SelectGroup(groupId);
+        QCOMPARE(f.Captions(), listAfter);
+    }
+
+    // Drops made one after another each go to the group selected at that moment, whichever widget
+    // takes them, and a group that was left keeps what it got.
+    void dropsInTurn() {
+        TMovesWindow f;
+        const struct {
+            int GroupId;
+            int Target;
+            QString Name;
+        } steps[] = {{f.Archive, Tree, QStringLiteral("first.txt")},
+                     {f.Hobby, List, QStringLiteral("second.txt")},
+                     {-1, Window, QStringLiteral("third.txt")},
+                     {f.Archive, Panel, QStringLiteral("fourth.txt")}};
+        for (const auto& step : steps) {
+            f.SelectGroup(step.GroupId);
+            const QString path = MakeFile(f, step.Name);
+            const auto before = f.Catalogue.Docs();
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            QVERIFY(SendDrop(TargetWidget(f, step.Target), &data, QPoint(10, 10)));
+
+            const auto rows = f.Catalogue.Docs();
+            QCOMPARE(rows.size(), before.size() + 1);
+            QVERIFY(RowsKept(before, rows));
+            QCOMPARE(rows.back().GroupID, step.GroupId);
+            QCOMPARE(rows.back().Name, step.Name);
+            QCOMPARE(rows.back().Path, path);
+            QVERIFY(f.Captions().contains(step.Name));
+        }
+        // Both groups were empty at the start, so they hold the dropped files alone.
+        f.SelectGroup(f.Hobby);
+        QCOMPARE(f.Captions(), QStringList{QStringLiteral("second.txt")});
+        f.SelectGroup(f.Archive);
+        QCOMPARE(f.Captions(),
+                 (QStringList{QStringLiteral("first.txt"), QStringLiteral("fourth.txt")}));
+        QVERIFY(f.Platform.Messages->Log.isEmpty());
     }
 
     // A name that is not valid UTF-8 cannot be stored as the file's path: it is refused with
     // a message naming it, and the other files of the drop are still added.
+    void dropNameNotUtf8_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("badAt"); // the refused file's place among the three
+        QTest::newRow("first, on the tree") << int(Tree) << 0;
+        QTest::newRow("in the middle, on the list") << int(List) << 1;
+        QTest::newRow("last, on the window") << int(Window) << 2;
+        QTest::newRow("in the middle, on the panel") << int(Panel) << 1;
+    }
     void dropNameNotUtf8() {
+        QFETCH(int, target);
+        QFETCH(int, badAt);
         TMovesWindow f;
         f.SelectGroup(f.Hobby);
-        const QString good = MakeFile(f, QStringLiteral("good.txt"));
+        const QStringList good{MakeFile(f, QStringLiteral("good.txt")),
+                               MakeFile(f, QStringLiteral("fine.txt"))};
         // The list is put together as encoded bytes because a QString cannot carry the broken
         // name. The bytes FF and FE never occur in valid UTF-8, and each entry ends with CR LF as
         // the URI list format asks.
         const QByteArray base = QUrl::fromLocalFile(f.Catalogue.Path()).toEncoded();
+        QList<QByteArray> entries;
+        for (const QString& path : good)
+            entries << QUrl::fromLocalFile(path).toEncoded();
+        entries.insert(badAt, base + "/bad%FF%FEname.txt");
+        QByteArray uriList;
+        for (const QByteArray& entry : entries)
+            uriList += entry + "\r\n";
+        const auto before = f.Catalogue.Docs();
         QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), base + "/bad%FF%FEname.txt\r\n" +
-                                                          QUrl::fromLocalFile(good).toEncoded() +
-                                                          "\r\n");
-        // The drop as a whole counts as accepted even though one of its two files is refused.
-        QVERIFY(SendDrop(f.Tree()->viewport(), &data, QPoint(10, 10)));
-
-        QCOMPARE(f.Captions(), QStringList{QStringLiteral("good.txt")});
+        data.setData(QStringLiteral("text/uri-list"), uriList);
+        // The drop as a whole counts as accepted even though one of its three files is refused.
+        QVERIFY(SendDrop(TargetWidget(f, target), &data, QPoint(10, 10)));
+
+        QCOMPARE(f.Captions(),
+                 (QStringList{QStringLiteral("fine.txt"), QStringLiteral("good.txt")}));
         const auto rows = f.Catalogue.Docs();
-        QCOMPARE(rows.back().Path, good);
-        QCOMPARE(rows.back().GroupID, f.Hobby);
-        // The total includes the rows the fixture starts with, so it changes if the fixture gains
-        // or loses a document.
-        QCOMPARE(rows.size(), size_t(6));
+        QCOMPARE(rows.size(), before.size() + size_t(good.size()));
+        QVERIFY(RowsKept(before, rows));
+        // The good files keep their order, wherever the refused one stood.
+        for (int i = 0; i < good.size(); ++i) {
+            const TDocRow& row = rows[before.size() + size_t(i)];
+            QCOMPARE(row.Path, good[i]);
+            QCOMPARE(row.GroupID, f.Hobby);
+        }
         QCOMPARE(f.Platform.Messages->Log.size(), 1);
         const TRecordedMessage& m = f.Platform.Messages->Log.first();
         QCOMPARE(m.Kind, QStringLiteral("error"));
@@ -184,19 +275,27 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("a web address on the window") << int(Window) << QByteArray("text/uri-list")
-                                                     << QByteArray("http://example.org/a.txt\r\n");
-        QTest::newRow("a web address on the tree") << int(Tree) << QByteArray("text/uri-list")
-                                                   << QByteArray("https://example.org/a.txt\r\n");
-        // Qt regards any "file" URL as local, even one with a host name, so checking the scheme
-        // alone would let this one through.
-        QTest::newRow("a file of another machine")
-            << int(List) << QByteArray("text/uri-list")
-            << QByteArray("file://fileserver.invalid/share/a.txt\r\n");
-        // The text looks like a path, but it is offered as plain text and not as a URI list, so
-        // the format decides.
-        QTest::newRow("plain text, no addresses")
-            << int(List) << QByteArray("text/plain") << QByteArray("/tmp/a.txt");
+        const struct {
+            const char* Name;
+            const char* Format;
+            const char* Payload;
+        } kinds[] = {
+            {"an http address", "text/uri-list", "http://example.org/a.txt\r\n"},
+            {"an https address", "text/uri-list", "https://example.org/a.txt\r\n"},
+            // Qt regards any "file" URL as local, even one with a host name, so checking the
+            // scheme alone would let this one through.
+            {"a file of another machine", "text/uri-list",
+             "file://fileserver.invalid/share/a.txt\r\n"},
+            // The text looks like a path, but it is offered as plain text and not as a URI list,
+            // so the format decides.
+            {"plain text", "text/plain", "/tmp/a.txt"},
+        };
+        for (const auto& kind : kinds)
+            for (auto [target, name] : Targets)
+                QTest::newRow(qPrintable(QStringLiteral("%1 on the %2")
+                                             .arg(QLatin1String(kind.Name))
+                                             .arg(QLatin1String(name))))
+                    << int(target) << QByteArray(kind.Format) << QByteArray(kind.Payload);
     }
     void refused() {
         QFETCH(int, target);
@@ -204,11 +303,13 @@
         QFETCH(QByteArray, payload);
         TMovesWindow f;
         f.SelectGroup(f.Home);
-        const size_t before = f.Catalogue.Docs().size();
+        const auto before = f.Catalogue.Docs();
         QMimeData data;
         data.setData(QString::fromLatin1(format), payload);
         QVERIFY(!SendDrop(TargetWidget(f, target), &data, QPoint(10, 10)));
-        QCOMPARE(f.Catalogue.Docs().size(), before);
+        const auto rows = f.Catalogue.Docs();
+        QCOMPARE(rows.size(), before.size());
+        QVERIFY(RowsKept(before, rows));
         QCOMPARE(f.Captions(), QStringList{QStringLiteral("Счета")});
         QVERIFY(f.Platform.Messages->Log.isEmpty());
         // Calling the handler directly with no data must also report that nothing was taken.
